Moving an item to the trash can fail, or pick the wrong mount, when mounts are involved. An item reached through a bind mount of the home trash's file system is refused with a cross-device error, because a rename cannot cross mounts even on one device. It should go to the trash at the top of its own mount instead, with a matching record. An item that is itself a mount point can, outside the home trash's device, end in an internal fault. The trash should be chosen by the mount of the folder holding it, so the user gets the real cause.

The choice of trash rests on one comparison: when `homeDev == holder.st_dev`, the item goes to the home trash, otherwise to the trash at the top of the mount that holds it. Equal device numbers are necessary for a rename but not sufficient. On Linux, rename also fails with `EXDEV` when source and destination lie under different mounts of the same file system, which is exactly what a bind mount produces. The present code treats that error like any other: it drops the record and returns `trashFailure(err, path, place.folder)`.

Take /home/u/data bind-mounted at /srv/data, with the home trash under /home/u, and trash /srv/data/a.txt. The devices are equal, so the home trash is opened and a record is written, but `renameNoReplaceAt` gives `EXDEV` and the user reads that the trash cannot be used. With the new lines the record is dropped, the mount holding /srv/data is looked up, its own trash is opened, and the record is built again with `Path=a.txt`. The rename then stays inside one mount and can succeed.

The second weakness sits in the lookup `mounts.holding(original)`. It asks for the mount that holds the item's own path, and when the item is a mount point, that is the mount on top of it rather than the one its directory entry belongs to. For /media/usb, `place.topdir` becomes /media/usb, which is 10 characters long, and `original.substr(place.topdir.size() + 1)` asks for position 11 of a 10-character string. That throws `std::out_of_range`, which `moveToTrash` turns into an error report and `EIO`, after a trash has been opened on the wrong file system. Looking up `parentPath(original)` gives the mount of the holding folder, so `topdir` is always a proper prefix of the item's path and the rename itself reports why a mount point cannot move, probably `EBUSY`. The two problems belong together, because the fallback would otherwise run into the same exception for a mount point inside a bind mount.

I considered comparing mount ids before choosing a trash. The home trash may not exist yet, so that would mean finding the id of its nearest existing parent, and there are other cases where rename answers `EXDEV` within one device, such as project quotas. Reacting to the rename's own answer covers these without predicting them, and it costs one short-lived record only when the home trash turns out to be unreachable. Copying the item is no option, since the contract in the header says the item is renamed and never copied.

The fallback needs the same steps as the existing `else` branch, so I put them in `openMountTrash`, which returns a `TrashResult` with the failure text already built. The record text also depends on the trash, because a top-directory trash stores a path relative to its top folder while the home trash stores an absolute one. I therefore move its composition into `trashRecord` and call it again after the switch. The deletion date is computed once and used for both records.

The order inside the loop matters. `dropRecord` removes the file through `place.info`, so it has to run before `place` is opened anew, or the orphaned record would stay in the home trash. `attempt` goes back to 0 so that the loop's increment starts again at 1 and the item gets its own name first. The branch requires `place.topdir.empty()`, and `topdir` is set after the switch, so a second `EXDEV` falls through to the ordinary failure and the loop cannot switch forever.

If the second trash cannot be used, the user now gets that trash's error instead of the first `EXDEV`. I think this is the more useful one, since it names the place that would have had to take the item; a network mount, for instance, gives `EOPNOTSUPP` with its mount point. One side effect remains: where both renames fail, an empty trash folder may be left at the top of the mount.

A test for the bind mount needs a private mount namespace, so it probably has to skip where that is not permitted. It should pin the relative `Path=` line, `trashFolder` under the bind mount, and no leftover record in the home trash's info/. The mount-point case can be approached with a table supplied through `setup.mounts` that lists the item's own path as a mount, for an item off the home trash's device; the check is that the trash comes from the parent's mount and the result is not `EIO`.

@@ -265,6 +265,28 @@
     return r;
 }
 
+// Opens the trash at the top of the mount that holds the folder of the item at original (an item
+// that is a mount point itself belongs to the mount below it); path names the item in texts.
+TrashResult openMountTrash(const std::string& original, const std::string& path, const TrashSetup& setup,
+                           TrashPlace& place) {
+    const MountTable mounts = setup.mounts ? setup.mounts() : MountTable::current();
+    const MountEntry* mount = mounts.holding(parentPath(original));
+    if (!mount) return trashFailure(ENOENT, path, "/proc/self/mountinfo");
+    if (isNetworkFsType(mount->fsType)) return trashFailure(EOPNOTSUPP, path, mount->mountPoint);
+    std::string where;
+    if (int err = openTopdirTrash(mount->mountPoint, place, where)) return trashFailure(err, path, where);
+    return {};
+}
+
+// The text of the item's record: its path is absolute in the home trash, else relative to topdir.
+std::string trashRecord(const TrashPlace& place, const std::string& original,
+                        const std::string& deletionDate) {
+    std::string recordPath = original;
+    if (!place.topdir.empty())
+        recordPath = original.substr(place.topdir == "/" ? 1 : place.topdir.size() + 1);
+    return "[Trash Info]\nPath=" + percentEncodePath(recordPath) + "\nDeletionDate=" + deletionDate + "\n";
+}
+
 // Moves the entry itemName of the open folder dirfd, whose absolute path is original, to its
 // trash; path names it in texts. checked: the entry as the caller checked it (nullptr: as met
 // here); only that entry may go.
@@ -284,23 +306,13 @@
     if (!home.empty() && deviceOfNearest(home, homeDev) && homeDev == holder.st_dev) {
         if (int err = openHomeTrash(home, place)) return trashFailure(err, path, home);
     } else {
-        MountTable mounts = setup.mounts ? setup.mounts() : MountTable::current();
-        const MountEntry* mount = mounts.holding(original);
-        if (!mount) return trashFailure(ENOENT, path, "/proc/self/mountinfo");
-        if (isNetworkFsType(mount->fsType)) return trashFailure(EOPNOTSUPP, path, mount->mountPoint);
-        std::string where;
-        if (int err = openTopdirTrash(mount->mountPoint, place, where)) return trashFailure(err, path, where);
-    }
-
-    std::string recordPath = original;
-    if (!place.topdir.empty()) {
-        recordPath = place.topdir == "/" ? original.substr(1) : original.substr(place.topdir.size() + 1);
-    }
+        if (TrashResult opened = openMountTrash(original, path, setup, place); !opened) return opened;
+    }
+
     const std::time_t now = setup.now ? setup.now() : std::time(nullptr);
     const std::string deletionDate = trashDeletionDate(now);
     if (deletionDate.empty()) return trashFailure(EOVERFLOW, path, "");
-    const std::string record =
-        "[Trash Info]\nPath=" + percentEncodePath(recordPath) + "\nDeletionDate=" + deletionDate + "\n";
+    std::string record = trashRecord(place, original, deletionDate);
 
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string name = candidateName(itemName, attempt);
@@ -328,6 +340,15 @@
         int err = renameNoReplaceAt(dirfd, itemName.c_str(), place.files.get(), name.c_str());
         if (err == EEXIST || err == ENOTEMPTY) { // a leftover in files/ without its record
             dropRecord();
+            continue;
+        }
+        if (err == EXDEV && place.topdir.empty()) {
+            // The home trash is on the item's device but not within reach of a rename (the item lies
+            // under a bind mount): the trash at the top of the item's own mount takes it.
+            dropRecord();
+            if (TrashResult opened = openMountTrash(original, path, setup, place); !opened) return opened;
+            record = trashRecord(place, original, deletionDate);
+            attempt = 0; // the names are tried from the first again
             continue;
         }
         if (err != 0) {
